Records without a measured attitude can show up in the record list as if one had been measured. When the device declination is not zero, tiltrakOutRows turns an empty strike into a plane and also stores it in the List2 line. A lineation of "0" with an empty plunge, which the code already takes to mean none, is still printed as 0, and tiltrakOut2Rows turns it to true north like a real one. An empty strike should stay empty, with its dip as recorded, and such a lineation should show blank columns in both lists, so that nobody reads invented measurements.

The two passes disagree about what counts as a missing attitude. tiltrakOut2Rows checks the strike before it calls henkaku_hyouji_henkan, and its comment gives the reason: read as a number, a missing strike would show a plane of strike d and dip 0 that was never measured. tiltrakOutRows has no such check. As soon as column 11 holds a non-zero declination, it passes f[3] and f[4] to the same function and writes the results back, whatever the strike column contained.

This matters more in the first pass than in the second. The values written to f[3] and f[4] are not only displayed, because they also go into the List2 line. tiltrakOut2Rows then receives a strike that looks like any other, and its own check cannot catch it. Take a record with empty strike and dip and "-7" in column 11. The turn is by 7 degrees, so by the rule in that comment the record gets strike 7 and dip 0, and the stored line carries them with a declination of 0. With the check in place, both fields stay empty, both six-character columns are blank, and column 11 is still set to "0".

The lineation has a similar mismatch. tiltrakOutRows says in a comment that a lineation of "0" with no plunge means none, and clears the roll for that reason. But the test that blanks the lineation columns is noLineation(f[6]), which looks at the trend alone and knows only an empty text and "-0-". The row therefore loses its roll but keeps "  0" in the lineation column.

In tiltrakOut2Rows the same record is worse off. With true north requested and a declination text of "7", noLineation sees "   0", answers false, and the trend is turned by 7. The lineation column becomes "  T7", and the blank plunge is probably read as 0 and printed that way. At magnetic north the row shows "   0" with an empty plunge. After the change, the row has four blanks for the lineation and three for the plunge in both modes.

The cause is that one function answers two questions. Whether a single column is empty or "-0-" is the right question for a strike, while whether a record has a lineation depends on trend and plunge together. I split it accordingly: noAttitude keeps the single-column test, and noLineation takes both columns and adds the zero case. The zero case gets its own small function, because tiltrakOutRows also needs it for clearing the roll. That clearing must not start to apply to an empty trend or to "-0-", so the roll condition there keeps exactly its present meaning.

An alternative would be to clear f[6] in tiltrakOutRows when the plunge is empty, so that the second pass would see an empty trend. I decide against it because it would change what the List2 line records for the lineation, and saved files may be built from those lines. The device wrote "0", and the line can go on saying so. It would also leave tiltrakOut2Rows wrong for a line that still holds "0" there. Interpreting the pair the same way in both passes leaves the stored lineation alone.

For the strike, I skip the turn only when the column is empty after trimming, and I do not use noAttitude there. A strike of "-0-" already has a defined result, since henkaku_hyouji_henkan gives two empty texts for it. Skipping that case too would leave "-0-" in rows and lines that are empty today. When only the strike is missing, the dip stays as it was recorded, which matches how the second pass already treats such a record.

In tiltrakOut2Rows the decision has to be made once, on the stored columns, before anything is turned. At present the lineation is tested before the turn and again afterwards, with one blanking block for magnetic north and another for true north. The result of the first test can serve both modes: the columns are blanked straight away and the turn is skipped. The block after the turn then has no work left, because a turned lineation carries a "T" or at least something other than "-0-" and blanks. Filling the texts in place preserves the width of three or four characters that each pass uses.

Some neighbouring cases must stay as they are. A trend of "0" with a plunge of "5" is a real lineation and is still turned, and so is a trend of "0" with a plunge of "0", because the rule needs an empty plunge. A trend other than "0" without a plunge is also handled as before. The lineation guard inside the declination block of tiltrakOutRows already requires both texts, so it needs no change.

Tests should pin the empty strike with a device declination of "-7", checking both the row and columns 3, 4 and 11 of the line. They should also cover the "0" lineation with an empty plunge in the first list and in the second list in both modes, next to a "0" trend with a real plunge that still turns. A "-0-" strike with a non-zero declination deserves a case as well. The exports that work from these lines will now receive an empty strike where they used to get a number, and it still has to be checked that they treat it as a missing plane.

@@ -31,10 +31,27 @@
          QLatin1Char(' ') + (f[18].isEmpty() ? QStringLiteral("-") : f[18]);
 }
 
-// No attitude in a column: nothing in it, or the device's "-0-".
-bool noLineation(const QString& lineationColumn) {
-  const QString t = lineationColumn.trimmed();
+// No attitude in a strike or trend column: nothing in it, or the device's "-0-".
+bool noAttitude(const QString& column) {
+  const QString t = column.trimmed();
   return t.isEmpty() || t == QLatin1String("-0-");
+}
+
+// A trend of "0" with no plunge beside it: the record has no lineation, and the 0 is no azimuth.
+// With a plunge, "0" is a lineation that points north.
+bool zeroWithoutPlunge(const QString& trendColumn, const QString& plungeColumn) {
+  return trendColumn.trimmed() == QLatin1String("0") && plungeColumn.trimmed().isEmpty();
+}
+
+// No lineation in a record, judged by its trend and plunge together.
+bool noLineation(const QString& trendColumn, const QString& plungeColumn) {
+  return noAttitude(trendColumn) || zeroWithoutPlunge(trendColumn, plungeColumn);
+}
+
+// Blanks both columns of a lineation and keeps their widths, which differ between the displays.
+void blankLineation(QString& lin, QString& plunge) {
+  lin.fill(QLatin1Char(' '));
+  plunge.fill(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -116,13 +133,17 @@
     if (f[1] == QLatin1String("END")) break;
     const QString id = rightAlign(f[1], 3), mode = rightAlign(f[2], 3);
     // A lineation of "0" with no plunge means none, and the roll column is then blanked as well.
-    if (f[6].trimmed() == QLatin1String("0") && f[7].trimmed().isEmpty()) f[5].clear();
+    if (zeroWithoutPlunge(f[6], f[7])) f[5].clear();
     const double g = val(f[11]);
     if (g != 0) {
-      QString s, t;
-      henkaku_hyouji_henkan(f[3], f[4], -g, s, t);
-      f[3] = s;
-      f[4] = t;
+      // An empty strike stays empty: turned as a number it would store a plane that was never
+      // measured. The device's "-0-" is passed on and comes back as two empty texts.
+      if (!f[3].trimmed().isEmpty()) {
+        QString s, t;
+        henkaku_hyouji_henkan(f[3], f[4], -g, s, t);
+        f[3] = s;
+        f[4] = t;
+      }
       if (!f[6].trimmed().isEmpty() && !f[7].trimmed().isEmpty()) {
         QString a, p;
         sen_henkaku_hyouji_henkan(f[6], f[7], -g, a, p);
@@ -141,7 +162,8 @@
       if (at >= 0) f[7] = f[7].left(at);
     }
     QString lin = rightAlign(f[6], 3), plunge = rightAlign(f[7], 3);
-    if (noLineation(f[6])) lin = plunge = QString(3, QLatin1Char(' '));
+    // Only the row is blanked: the List2 line keeps the trend text, "0" included.
+    if (noLineation(f[6], f[7])) blankLineation(lin, plunge);
     out.rows << id + mode + strike + dip + roll + QStringLiteral("   ") + lin + plunge + tailColumns(f);
     QString l;
     for (int i = 1; i <= 21; ++i) l += f[i] + QLatin1Char(',');
@@ -163,23 +185,23 @@
     if (f[6].trimmed().isEmpty() && f[5].trimmed() == QLatin1String("0")) f[5].clear();
     QString strike = rightAlign(f[3], 6), dip = rightAlign(f[4], 6), roll = rightAlign(f[5], 4);
     QString lin = rightAlign(f[6], 4), plunge = rightAlign(f[7], 3);
-    if (!trueNorth && noLineation(lin)) {
-      lin = QString(4, QLatin1Char(' '));
-      plunge = QString(3, QLatin1Char(' '));
-    }
+    // Decided before any turn, for both norths: a record without a lineation shows blank columns
+    // and is left unturned below.
+    const bool lineless = noLineation(lin, plunge);
+    if (lineless) blankLineation(lin, plunge);
     if (trueNorth) {
       const double d = val(declinationText);
       QString s, t;
       // A record without a plane ("-0-" or nothing) has no strike to turn: read as a number
       // it would show a plane of strike d and dip 0 that was never measured.
-      if (!noLineation(strike)) {
+      if (!noAttitude(strike)) {
         henkaku_hyouji_henkan(strike, dip, d, s, t);
         // True-north values carry a "T": strike "123" shows as "  T123", and a lineation of "45"
         // shows as " T45" in its four places.
         strike = (QStringLiteral("     T") + s).right(6);
         dip = rightAlign(t, 6);
       }
-      if (!noLineation(lin)) {
+      if (!lineless) {
         QString a, p;
         sen_henkaku_hyouji_henkan(lin, plunge, d, a, p);
         if (p.endsWith(QLatin1Char('S')) || p.endsWith(QLatin1Char('N')) || p.endsWith(QLatin1Char('E')) ||
@@ -188,11 +210,6 @@
         lin = (QStringLiteral("     T") + a).right(4);
         plunge = rightAlign(p, 3);
       }
-      // Blanks the columns of records without a lineation, which were left unturned above.
-      if (noLineation(lin)) {
-        lin = QString(4, QLatin1Char(' '));
-        plunge = QString(3, QLatin1Char(' '));
-      }
     }
     rows << id + mode + strike + dip + roll + QStringLiteral("   ") + lin + plunge + tailColumns(f);
   }
